TVariant's double-to-integer conversion depends on the floating-point rounding mode, so 3.5 can become 3 instead of 4 when other code has changed that mode. It should round half to even in any mode, so that a value always gives the same integer.

DoubleToInt rounds with std::nearbyint, which obeys the rounding mode currently set for the thread. The comment beside it says that half-to-even is only the default. The conversion is documented as rounding half to even without any condition, so a result that changes with the floating-point environment breaks that contract. Node code uses AsInteger results as indices, where being off by one probably picks the wrong item without raising anything.

With the mode set to FE_DOWNWARD, 3.5 gives 3 today, and with FE_UPWARD, 2.5 gives 3. I want 4 and 2 in both modes. I can get this by splitting the value with std::modf, whose two parts are exact in any mode, and then choosing the neighbour explicitly. A fraction above one half moves the whole part away from zero, and a fraction of exactly one half does so only if the whole part is odd. So 3.5 splits into 3 and 0.5 and becomes 4, while 2.5 splits into 2 and 0.5 and stays 2. Adding or subtracting 1 is exact too, because a double that has a fraction is far below the size where whole numbers stop being exact.

std::round would be shorter, but it sends halves away from zero, so 2.5 would become 3 even in the default mode. Saving the mode and restoring it with fesetround would touch global state on each conversion, and it relies on the compiler not moving arithmetic across those calls.

The range test stays as it is and still sees the rounded value. NaN leaves both parts NaN and is refused, and an infinity keeps an infinite whole part and is refused too. 2147483647.5 rounds to 2147483648 and still raises, while -2147483648.5 still gives -2147483648. A test should set each rounding mode in turn, check 2.5, 3.5, -2.5 and 2.75, and restore the mode afterwards.

@@ -2,7 +2,8 @@
  * Implements the four TVariant conversions, each as one switch over Kind(). A case returns for
  * every kind the target can take. Null breaks out of the switch and falls through to RaiseCast,
  * which throws EConvertError naming the source kind (through KindName) and the target. Texts go
- * through the platform conversion layer, and doubles reach integers only through DoubleToInt.
+ * through the platform conversion layer, and doubles reach integers only through DoubleToInt,
+ * which rounds half to even whatever floating-point rounding mode is set.
  */
 #include "engine/scene/Variant.h"
 
@@ -32,11 +33,18 @@
                       ") into type (" + to + ")");
 }
 
-// Round half to even into the 32-bit range; the guard keeps NaN and overflow out of the cast.
+// Round half to even into the 32-bit range, in any floating-point rounding mode; the guard keeps
+// NaN and overflow out of the cast.
 int32_t DoubleToInt(double d) {
-  // nearbyint follows the current rounding mode, which by default rounds half to even: 2.5 gives
-  // 2, 3.5 gives 4 and -2.5 gives -2.
-  const double r = std::nearbyint(d);
+  // The rounding is spelled out because nearbyint and rint follow the current rounding mode,
+  // which other code may have changed. modf splits the value exactly in every mode; r starts as
+  // the whole part, cut towards zero.
+  double r;
+  const double fraction = std::fabs(std::modf(d, &r));
+  // Step away from zero past the half, and on the half only from an odd whole part: 2.5 gives 2,
+  // 3.5 gives 4 and -2.5 gives -2.
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(r, 2.0) != 0.0))
+    r += std::copysign(1.0, d);
   // Written as a negated range test so that NaN, for which every comparison is false, is refused
   // along with values outside the range.
   if (!(r >= -2147483648.0 && r <= 2147483647.0))
